Every text box and push button on the Windows build leaves one accessibility object behind for good when it is destroyed. Each control is also presented through a long hand-kept list of pass-through functions that has to match Qt's interface. We want all of a control's accessibility data to go away with the control, and its behaviour to come from Qt itself. Help text must stay as it is: controls marked as lesson controls repeat their description, and other boxes and buttons report none. The text field inside a spin box should be left entirely to Qt.

At present each box or button has two accessibility objects. `factory` asks `qAccessibleFactory` for Qt's interface, then returns a `HelpFromDescription` that holds it in `inner_`. The only answer that differs from Qt's is the one for `QAccessible::Help`. Every other function, from `isValid` to `virtual_hook`, just passes the call on to `inner_`.

The inner object is never freed, and the comment on `inner_` says why: only Qt's cache may delete an interface, and the wrapped one is not in the cache. When a control dies, Qt can delete the wrapper it knows about, but the wrapper has no way to delete what it holds. The comment accepts this because the form's controls live as long as the program. That is an assumption about the form, though, and nothing in this class enforces it.

The pass-through list has a cost of its own. It is correct only while it covers everything the interface can be asked. If a later Qt adds a virtual function with a default body, the wrapper compiles without complaint and answers with that default, while the real control underneath would have answered differently. For a class whose comment promises that a control behaves exactly as it would without it, that is a weak foundation.

Both problems come from wrapping, so I want inheritance instead. Qt's factory uses `QAccessibleLineEdit` for a `QLineEdit` and `QAccessibleButton` for a `QPushButton`, and both are declared in the private header `simplewidgets_p.h`. If `HelpFromDescription` becomes a template over its base class, one definition serves both controls, overrides `text` alone and inherits everything else. There is then one object per control, it is the one Qt's cache holds, and nothing is left over when the cache deletes it. The file already depends on a private widgets header and on Qt being linked in whole, so using these classes adds no new kind of dependency.

I considered keeping the wrapper and giving the inner interface an owner. The wrapper cannot delete it, for the reason in the comment, and registering it with Qt's cache would give one widget two registered interfaces. Wrapping only the lesson controls would not help either, because Qt may make an interface before the form has marked the control. The mark therefore still has to be read on each call, and `text` keeps doing that.

The factory has to choose the class itself now. Qt calls a factory with the object's class names in turn, starting from the most derived, so comparing `className` with "QLineEdit" and "QPushButton" is enough. For a subclass of `QLineEdit`, the call with the subclass's own name returns `nullptr`, and the later call with "QLineEdit" returns the interface. The present code gets the same result by a longer route, since `inherits` is true on the first call but `qAccessibleFactory` does not know the subclass name. The cast to `QWidget` is safe, because an object with either class in its chain is a widget.

One exception in Qt's factory needs to be kept. It makes no line edit interface for the field inside a spin box, which Qt names `qt_spinbox_lineedit`, and Qt falls back to a plain widget interface. I check for that name, so the field does not turn into a separate text box for the reader. Today that plain interface gets wrapped as well, which forces its help text to be empty; from now on Qt answers for it alone. The form probably has no spin box, so I expect no practical effect.

There is also a C++ detail in the line edit. `QAccessibleLineEdit` has a second `text` function that takes two character offsets, and an override of the one-argument `text` would hide it by name. A using-declaration keeps both visible and is harmless for the button. Take a marked box whose description is "Type the word you hear". Its help text is that same string under both designs, and its description is unchanged. An unmarked push button gives an empty help text under both. What differs is destruction: today the inner interface of either control stays allocated, and afterwards nothing does.

A test should pin down the help text of a marked and an unmarked control, including a control marked only after its interface has been queried. It should also check that a `QLineEdit` still offers its text interface and a `QPushButton` its action interface. `installHelpFromDescription` keeps its name and still installs `factory`, so the form's start-up call needs no change. The comment in `accessible_platform.h` still describes the interfaces as wrapped, and that wording should be brought into line separately.

@@ -5,73 +5,45 @@
 #include "accessible_platform.h"
 
 #include <QAccessible>
-#include <QtWidgets/private/qaccessiblewidgetfactory_p.h>
+#include <QWidget>
+#include <QtWidgets/private/simplewidgets_p.h>
 
 namespace accessible {
 
 namespace {
 
 // A control as Qt's widget factory makes it, with the help text repeating
-// the description. Everything else is the factory's interface, so the
+// the description. Everything else is inherited from Qt's class, so the
 // control behaves for a screen reader exactly as without this.
-class HelpFromDescription : public QAccessibleInterface
+template <class Control>
+class HelpFromDescription : public Control
 {
 public:
-    explicit HelpFromDescription(QAccessibleInterface *inner) : inner_(inner) {}
+    explicit HelpFromDescription(QWidget *widget) : Control(widget) {}
 
-    bool isValid() const override { return inner_->isValid(); }
-    QObject *object() const override { return inner_->object(); }
-    QWindow *window() const override { return inner_->window(); }
-    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        return inner_->relations(match);
-    }
-    QAccessibleInterface *focusChild() const override { return inner_->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return inner_->childAt(x, y); }
-    QAccessibleInterface *parent() const override { return inner_->parent(); }
-    QAccessibleInterface *child(int index) const override { return inner_->child(index); }
-    int childCount() const override { return inner_->childCount(); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return inner_->indexOfChild(child);
-    }
+    using Control::text; // a line edit has another, by character offsets
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Help)
-            return inner_->object()->property(lessonControlKey).toBool()
-                     ? inner_->text(QAccessible::Description)
+            return this->object()->property(lessonControlKey).toBool()
+                     ? Control::text(QAccessible::Description)
                      : QString();
-        return inner_->text(t);
+        return Control::text(t);
     }
-    void setText(QAccessible::Text t, const QString &text) override { inner_->setText(t, text); }
-    QRect rect() const override { return inner_->rect(); }
-    QAccessible::Role role() const override { return inner_->role(); }
-    QAccessible::State state() const override { return inner_->state(); }
-    QColor foregroundColor() const override { return inner_->foregroundColor(); }
-    QColor backgroundColor() const override { return inner_->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        return inner_->interface_cast(type);
-    }
-    void virtual_hook(int id, void *data) override { inner_->virtual_hook(id, data); }
-
-private:
-    // Never deleted: only Qt's cache may delete an interface, and the one
-    // wrapped is not in it. There is one for each of the form's boxes and
-    // buttons, which live as long as the program.
-    QAccessibleInterface *inner_;
 };
 
-// Every box and button is wrapped, whenever Qt first makes its interface
+// Every box and button gets one, whenever Qt first makes its interface
 // (perhaps before the form has marked its lesson controls); which of them
 // repeat their description is asked at each reading. The program has one
 // window, the form.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
-    if (object->inherits("QLineEdit") || object->inherits("QPushButton"))
-        if (QAccessibleInterface *inner = qAccessibleFactory(className, object))
-            return new HelpFromDescription(inner);
+    // Like Qt's factory, this makes none for the field inside a spin box.
+    if (className == QLatin1String("QLineEdit")
+        && object->objectName() != QLatin1String("qt_spinbox_lineedit"))
+        return new HelpFromDescription<QAccessibleLineEdit>(static_cast<QWidget *>(object));
+    if (className == QLatin1String("QPushButton"))
+        return new HelpFromDescription<QAccessibleButton>(static_cast<QWidget *>(object));
     return nullptr;
 }
 
